The test that a client log upload gives up quickly on a held session token cannot fail cleanly. If the upload waited for the token without a limit, the test would hang, and if the upload threw, the test program would end at once instead of reporting a failure. The test also never checks how long the refusal takes, so a wait of many seconds would pass. We want a broken upload to show up as an ordinary test failure, and a slow refusal to count as one. The checks made today stay.

The test `ClientLogWaitsForTheTokenOnlyBriefly` starts a thread that takes the session token, counts down `held`, and then blocks in `checked.wait()`. The main thread waits for `held`, calls `UploadClientLog` and expects false. Only after that call has returned does it run `checked.count_down()` and `holder.join()`. The order is right as long as the upload behaves, but the test exists for the case where it does not.

Take an upload that waits for the token without a limit. The main thread then waits for the token, the holder waits for `checked`, and only the main thread can count `checked` down. That is a deadlock, so `EXPECT_FALSE` is never evaluated and the run has to be stopped from outside. The regression this test is meant to catch is therefore the one it cannot report.

The second weakness is an upload that throws. Stack unwinding then reaches the `std::thread` while it is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here the whole program ends and the remaining tests do not run.

The third weakness is that the word "briefly" in the test's name is not checked. `SessionOperations` declares a wait of 100 ms in `kClientLogTokenWaitMs`, but the present test only looks at the boolean answer. An upload that waits 5 seconds and then answers false passes today, because the holder keeps the token for as long as the upload takes.

The first two problems share a cause: the end of the holder's work depends on the main thread getting past the upload. I want the holder to let go by itself after a limit, and its cleanup to run on every way out of the test body. A small class in the anonymous namespace, `TokenHolder`, does both. Its constructor starts the thread and waits until the thread has tried to take the token, and its destructor calls `release()`, which asks the thread to stop and joins it.

`std::latch` has no timed wait, so it cannot express the limit. I use a `std::promise<void>` and its future for the request to let go, since `wait_for` tells whether the request came or the time ran out. A latch still fits the other direction, where the constructor waits for the attempt. That wait is bounded too, because `AcquireToken` now gets `kTokenLimitMs` instead of waiting forever.

Replacing the thread by `std::jthread` would solve only part of this. It joins in its destructor, but the holder would still be blocked on `checked`, so an exception would turn into a hang. Running the upload on a helper thread with a timed wait would also be worse, because a stuck upload would leave a thread behind that still uses the fixture's session.

With the new lines, the upload that waits forever plays out differently. The holder keeps the token for 10,000 ms, gives it back, and the upload gets it and presumably answers true. `EXPECT_FALSE` then fails, the elapsed time is far above the bound and fails as well, and `release()` answers false because the limit passed before anyone asked. The upload that refuses after 5 seconds still satisfies `EXPECT_FALSE`, but its roughly 5,000 ms are not below `kBriefWaitMs`, so the time check fails.

The bound for a brief wait is 2,000 ms, which is 20 times the declared wait. I prefer a fixed number to one computed from `kClientLogTokenWaitMs`, because a computed bound would grow along with a careless increase of that constant. A tight bound such as 150 ms would make the test depend on scheduling on a loaded machine. I set no lower bound, since the test is about not waiting long. The holder's limit has to be clearly longer than the brief bound, so that a slow refusal meets a token that is still held, and 10,000 ms against 2,000 ms gives that room.

One edge case is the holder failing to take the token at all, for example because something before the test kept it. Today the result of `AcquireToken` is ignored and the wait has no limit, so `held.wait()` would hang. Now `taken()` answers false after the limit and `ASSERT_TRUE` stops the test there. The thread has nothing left to do but return by then, and the destructor still only sets the promise and joins, which is harmless.

Another edge case is a machine that stalls so long that the holder's limit passes before the upload tries. The upload could then succeed for a legitimate reason and the failure would be misleading. `release()` therefore returns whether the token was held until it was asked for, and the test checks that, so the output names the cause. Calling `release()` explicitly and again from the destructor is safe, because the second call finds the thread no longer joinable and sets nothing.

The data shared between the threads needs some care. `m_taken` is written before the latch is counted down and read after the wait on it, and `m_heldUntilAsked` is written by the thread and read after the join, so neither needs to be atomic. The future is obtained from the promise as a member before the thread starts. `m_thread` is the last member, so everything that the thread uses is initialised first.

The new code needs `<chrono>`, `<future>` and `QElapsedTimer`. The include of `dbclient/session_token.h` goes, because `SessionToken::kWaitForever` was the reason for it in this test and the unlimited wait is gone. The upload of two log lines after the token is free follows the release as before, with the same values. What the test should pin down is then complete: the answer is false, it comes within the bound, and the token was really held until that answer.

@@ -5,16 +5,18 @@
  */
 #include "dbclient/oracle_query.h"
 #include "dbclient/oracle_session.h"
-#include "dbclient/session_token.h"
 #include "storage/session_operations.h"
 #include "storage/statement_runner.h"
 #include "support/database_test.h"
 #include "support/scripted_dialogs.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -24,11 +26,64 @@
 
 using SessionOperationsDatabaseTest = DatabaseTest;
 
+// A refusal within this time counts as brief. It is far above the upload's own wait, so that a
+// slow machine does not fail the check.
+constexpr qint64 kBriefWaitMs = 2'000;
+// How long a TokenHolder tries to take the token, and how long it keeps it when nobody asks for
+// it back. Clearly longer than kBriefWaitMs, so that a slow refusal still meets a held token.
+constexpr int kTokenLimitMs = 10'000;
+
 // Absolute difference in days between the given date and the local clock.
 double daysFromNow(OleDate date)
 {
     return std::abs(date.days - OleDate::fromDateTime(QDateTime::currentDateTime()).days);
 }
+
+// Holds the session's token on a thread of its own until released, at most for kTokenLimitMs: an
+// upload that waits for the token without a limit fails its test instead of hanging it.
+class TokenHolder
+{
+public:
+    // Returns once the thread has the token or has given up on it.
+    explicit TokenHolder(TOracleSession &session) : m_session(session), m_thread([this] { hold(); })
+    {
+        m_tried.wait();
+    }
+    // Also ends the thread when the test is left early or by an exception.
+    ~TokenHolder() { release(); }
+
+    bool taken() const { return m_taken; }
+
+    // Gives the token back and ends the thread. True when the token was held until this call.
+    bool release()
+    {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+        return m_heldUntilAsked;
+    }
+
+private:
+    void hold()
+    {
+        m_taken = m_session.AcquireToken(kTokenLimitMs);
+        m_tried.count_down();
+        if (!m_taken)
+            return;
+        const auto waited = m_releaseAsked.wait_for(std::chrono::milliseconds(kTokenLimitMs));
+        m_heldUntilAsked = waited == std::future_status::ready;
+        m_session.ReleaseToken();
+    }
+
+    TOracleSession &m_session;
+    std::latch m_tried{1};
+    std::promise<void> m_release;
+    std::future<void> m_releaseAsked = m_release.get_future();
+    bool m_taken = false;
+    bool m_heldUntilAsked = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -53,21 +108,15 @@
 TEST_F(SessionOperationsDatabaseTest, ClientLogWaitsForTheTokenOnlyBriefly)
 {
     SessionOperations operations(m_session);
-    // held makes sure the thread has the token before the upload tries. checked keeps it held
-    // until the check is done.
-    std::latch held(1);
-    std::latch checked(1);
-    std::thread holder([&] {
-        m_session.AcquireToken(SessionToken::kWaitForever);
-        held.count_down();
-        checked.wait();
-        m_session.ReleaseToken();
-    });
-    held.wait();
+    // The holder's thread has the token before the upload tries and keeps it until the release.
+    TokenHolder holder(m_session);
+    ASSERT_TRUE(holder.taken()) << "the token was not free before the test";
+    QElapsedTimer waiting;
+    waiting.start();
     // The upload gives up and answers false instead of waiting for the token.
     EXPECT_FALSE(operations.UploadClientLog({u"测试日志"_s}, {1001})) << "another thread holds the token";
-    checked.count_down();
-    holder.join();
+    EXPECT_LT(waiting.elapsed(), kBriefWaitMs) << "the upload waited too long for the token";
+    EXPECT_TRUE(holder.release()) << "the token was given back before the upload answered";
 
     // Two log lines with one user id each succeed once the token is free.
     EXPECT_TRUE(operations.UploadClientLog({u"测试日志 1"_s, u"测试日志 2"_s}, {1001, 1001}));
